When the second pass of a streamed conversion runs out of memory, or memory for the first pass's thread cannot be had, convert_stream raises an exception or kills the process. Callers should get an ordinary output failure with code 7, so a filter can report it.

convert_stream reports its failures through StreamEnd, but around the second pass it catches only RunError. A std::bad_alloc from run_second_pass, or a std::system_error if a pipeline thread cannot start, leaves the function while first_thread is still joinable. The destructor of std::thread then calls std::terminate, so the process dies with no StreamEnd. The start of first_thread has a smaller gap: it handles std::system_error, but a std::bad_alloc from the std::thread constructor escapes with from_first and to_second still open.

The file already has the rule I need. code_of gives a RunError its own code and gives anything else 7, which is also the code returned when the thread cannot start. I add output_failure, which wraps that code in an output_failed StreamEnd, and use it in both handlers, which now catch everything. I prefer this to separate handlers for std::bad_alloc and std::system_error, because those would repeat the 7 and still let a std::length_error from a container end the process. The cost is that an interruption raised inside the second pass would also come back as 7. Today it would terminate the process, so this is no worse, but whether a filter can meet one still has to be checked.

If run_second_pass raises a RunError with code 61, the result is {output_failed, 0, 61} both before and after. If it raises std::bad_alloc, the present lines terminate the process, while the new ones set end to {output_failed, 0, 7} and go on to close from_first, which makes the first pass's writes fail, and then join the thread. A std::system_error from starting first_thread still gives code 7 with both pipe handles closed, and a std::bad_alloc there now does the same.

The comment beside the 7 in code_of mentions only memory, so it has to mention threads too, and the system_error header is no longer needed. A test can set copy.block_size in the ConvertShape to an impossibly large value, which probably makes the second pass's allocation fail, and expect output_failed with code 7 and a normal return.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <fcntl.h>
 #include <pthread.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,8 +45,14 @@
     } catch (const RunError& error) {
         return error.code;
     } catch (...) {
-        return 7; // out of memory: nothing else comes from a pass
+        return 7; // no memory, or no thread to be had
     }
+}
+
+// The end of a stream whose text cannot be written any further, by what was
+// raised.
+StreamEnd output_failure(const std::exception_ptr& failure) {
+    return {StreamEnd::Kind::output_failed, 0, code_of(failure)};
 }
 
 } // namespace
@@ -64,17 +69,19 @@
     std::thread first_thread;
     try {
         first_thread = std::thread([&] { run_first(input, to_second, how, first); });
-    } catch (const std::system_error&) {
+    } catch (...) {
         file_close(from_first);
         file_close(to_second);
-        return {StreamEnd::Kind::output_failed, 0, 7};
+        return output_failure(std::current_exception());
     }
 
     StreamEnd end;
     try {
         run_second_pass(from_first, output, how.over(how.copy, from_first));
-    } catch (const RunError& error) {
-        end = {StreamEnd::Kind::output_failed, 0, error.code};
+    } catch (...) {
+        // Whatever it is, it must not leave here while the first pass's
+        // thread runs: that would end the process.
+        end = output_failure(std::current_exception());
     }
     // The first pass may still be writing, when the second stopped early:
     // with the pipe's reading end gone, its writes fail and it ends.
